The update page tests barely show that a page's own META charset is obeyed. The rows that declare Windows-1254 or ISO-8859-9 in a tag use bytes that the fallback already reads as the same text, so they would pass even if the tag were ignored. Nothing checks directly which charset name is read out of a tag, either. Please cover both: pages whose text depends on the tag, a tag that meets a BOM or names an unknown charset, and the name found with and without a declaring tag. Existing checks stay as they are.

The weakness is in the rows "meta charset" and "meta http-equiv". Each puts a tag in front of cp1254 and expects the Turkish sentence. InfoPageText.h says that a page without a usable declaration is read as UTF-8 when it is valid UTF-8, and as Windows-1254 otherwise. The cp1254 bytes are not valid UTF-8, so the fallback arrives at the expected sentence without any help from the tag.

Take the "meta charset" row as an example. If decode obeys the tag, it reads cp1254 as Windows-1254 and returns the tag followed by turkish. If decode ignores the tag, the validity check fails, the page is again read as Windows-1254, and the result is identical. The row is still worth keeping, because it shows that a declared page comes out right and that the tag stays in the text, but it cannot tell the two paths apart.

The row "latin-1 declared over utf-8 bytes" already solves this problem for the server's header. It uses the bytes C3 BC, which are valid UTF-8 for ü and also two Latin-1 characters, Ã and ¼. Only a declaration can produce the second reading. I use the same bytes with the declaration moved into a tag, once as a charset attribute and once as an http-equiv element, while the server sends a bare text/html. With the tag obeyed, the text ends in Ã¼. With the tag ignored, it would end in ü and the row would fail.

I choose ISO-8859-1 for those tags on purpose. The server row already expects that label to be honoured over valid UTF-8 bytes, so the new rows depend only on the tag being found. A Windows-1254 tag over C3 BC would give the same two characters, but the Windows-1254 and ISO-8859-9 rows with cp1254 bytes do not prove that those labels are resolved by name, since the fallback hides the difference. Mixing that question into these rows would make a failure harder to read.

Changing the two existing META rows to use C3 BC instead is an alternative. I prefer not to, because they check a whole Turkish sentence behind a tag, and replacing their bytes would lose that. A short remark in the comment above them is enough to say what they do not prove and where the proof is. Otherwise the next reader could take them for the complete coverage of META tags.

The order of precedence has a gap of the same kind. The "utf-8 bom" row sets the BOM against the server's label, while the header file promises that a BOM also comes before the page's META charset. I add a page that starts with the BOM, carries an ISO-8859-1 tag and continues with utf8. The expected text is the tag followed by turkish, without the BOM. If the tag won, each two-byte letter would come out as two Latin-1 characters, so the row would fail clearly.

A tag can also name a charset that no decoder knows. The server's header already has a row for that, and its result is the fallback reading. The counterpart puts x-unheard-of in a tag before utf8 and expects the tag plus turkish. That page is valid UTF-8 as a whole, because the tag is plain ASCII, so the fallback reads it as UTF-8. I infer that decode treats an unknown name from a tag like one from the server; the documented fallback leaves little room for anything else.

Decoding alone still says little about which name was found, because several names can lead to the same text. InfoPageText.h declares charsetOfMeta beside charsetOfContentType, but the slots contain a data and test pair only for the latter. I add the matching pair, with a page column and a charset column, so a wrong name is reported as a name and not as a garbled sentence. It needs no new include, since InfoPageText.h already declares the function.

Its rows follow what the header file promises: the name in lower case, or empty when there is none. The tag `<META CHARSET="Windows-1254">` must therefore give windows-1254, and an http-equiv element gives the charset inside its CONTENT value. A tag that follows a title in the head must be found too. On the empty side are a page without a tag, a META element that holds only a description, and a paragraph whose text reads charset=utf-8. The last one matters because a plain search for the word charset would accept it.

I leave two things out. The header file says that the tag must be near the start of the page but gives no distance, so a row with a tag far down would pin a number I would have to guess. Unquoted attribute values are not mentioned there either, so I do not state an expectation for them. The opening comment of the test describes the decode and document rows, and it should also say what the new META rows list.

@@ -2,8 +2,8 @@
  * Checks that page bytes become the right text and that a page's HTML becomes a document with
  * capped images. A _data() method fills a table, and QtTest runs the method of the same name once
  * per row. The decode rows pit bytes against what the server, a META tag or a BOM declares; the
- * document rows list the image sizes expected in page order, with a loader that refuses every
- * image.
+ * META rows list the charset name read out of a page's own tag; the document rows list the image
+ * sizes expected in page order, with a loader that refuses every image.
  */
 #include "info/InfoPageDocument.h"
 #include "info/InfoPageText.h"
@@ -25,6 +25,8 @@
     void decode();
     void charsetOfContentType_data();
     void charsetOfContentType();
+    void charsetOfMeta_data();
+    void charsetOfMeta();
     void document_data();
     void document();
 };
@@ -52,7 +54,8 @@
     QTest::addRow("iso-8859-9 declared by the server")
         << cp1254 << QByteArray("text/html; charset=ISO-8859-9") << turkish;
     // The tag is plain ASCII and stays in the decoded text, so the expected string carries it as
-    // well.
+    // well. These bytes are no valid UTF-8, so the fallback would read both pages the same way;
+    // the rows with a tag over utf-8 bytes show that the tag itself is obeyed.
     QTest::addRow("meta charset") << "<meta charset=\"windows-1254\">" + cp1254 << QByteArray()
                                   << "<meta charset=\"windows-1254\">" + turkish;
     QTest::addRow("meta http-equiv")
@@ -63,6 +66,17 @@
     QTest::addRow("latin-1 declared over utf-8 bytes")
         << QByteArray("\xC3\xBC") << QByteArray("text/html; charset=iso-8859-1")
         << QStringLiteral("Ã¼");
+    // The same two bytes with the declaration in the page: were the tag ignored, they would be
+    // read as UTF-8 and give a single ü.
+    QTest::addRow("latin-1 meta charset over utf-8 bytes")
+        << "<meta charset=\"iso-8859-1\">" + QByteArray("\xC3\xBC") << QByteArray("text/html")
+        << "<meta charset=\"iso-8859-1\">" + QStringLiteral("Ã¼");
+    QTest::addRow("latin-1 meta http-equiv over utf-8 bytes")
+        << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
+                + QByteArray("\xC3\xBC")
+        << QByteArray("text/html")
+        << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
+                + QStringLiteral("Ã¼");
     // Read as UTF-8, as the META tag asks, the single Turkish bytes would become replacement
     // characters, so this row fails if the order is swapped.
     QTest::addRow("server wins over meta")
@@ -73,6 +87,13 @@
     // The three BOM bytes outrank the server's label and are dropped from the text.
     QTest::addRow("utf-8 bom") << "\xEF\xBB\xBF" + utf8
                                << QByteArray("text/html; charset=windows-1254") << turkish;
+    // They outrank the page's own tag as well; only the tag stays in the text.
+    QTest::addRow("utf-8 bom over meta")
+        << "\xEF\xBB\xBF<meta charset=\"iso-8859-1\">" + utf8 << QByteArray("text/html")
+        << "<meta charset=\"iso-8859-1\">" + turkish;
+    QTest::addRow("unknown meta charset falls back")
+        << "<meta charset=\"x-unheard-of\">" + utf8 << QByteArray("text/html")
+        << "<meta charset=\"x-unheard-of\">" + turkish;
 }
 
 void TestInfoPageText::decode()
@@ -105,6 +126,35 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, charset);
     QCOMPARE(InfoPageText::charsetOfContentType(contentType), charset);
+}
+
+void TestInfoPageText::charsetOfMeta_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addRow("no tag") << QByteArray("<html><body>x</body></html>") << QByteArray();
+    QTest::addRow("charset") << QByteArray("<meta charset=\"utf-8\">x") << QByteArray("utf-8");
+    // The name comes back in lower case, however the page writes it.
+    QTest::addRow("upper case")
+        << QByteArray("<META CHARSET=\"Windows-1254\">x") << QByteArray("windows-1254");
+    QTest::addRow("http-equiv")
+        << QByteArray("<META HTTP-EQUIV=\"Content-Type\" "
+                      "CONTENT=\"text/html; charset=iso-8859-9\">x")
+        << QByteArray("iso-8859-9");
+    QTest::addRow("after a title")
+        << QByteArray("<html><head><title>x</title><meta charset=\"utf-8\"></head></html>")
+        << QByteArray("utf-8");
+    QTest::addRow("tag without a charset")
+        << QByteArray("<meta name=\"description\" content=\"x\">") << QByteArray();
+    // The words alone declare nothing; they have to stand in a META element.
+    QTest::addRow("charset in the text") << QByteArray("<p>charset=utf-8</p>") << QByteArray();
+}
+
+void TestInfoPageText::charsetOfMeta()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, charset);
+    QCOMPARE(InfoPageText::charsetOfMeta(page), charset);
 }
 
 // The document the dialog shows a page in: the page's image sizes are capped before the layout
